The window font tests state the same label-size check twice, once in a loop over a local table and once for the emboldened text. The line height of 13 pixels is written out in both, and only the loop names the text that failed. The tests also ask for the window font again at each use, although the fixture already prepares it. Please have the size check stated in one place and the regular font obtained once per test, so that each measured text reads as one short line with its designed width. All the texts, widths and other expectations must stay as they are.

The size check exists in two forms. `IsTheBitmapFaceThatSizesTheLabelsAsDesigned` declares an unnamed struct with `text` and `width`, fills an array called `labels`, and loops over it comparing `labelTextSize(windowFont(), label.text)` with `QSize(label.width, 13)`. The test for emboldened text compares `labelTextSize(bold, "Server Status")` with `QSize(78, 13)`. Both ask whether one line of text in a given font has a given width and the font's character height. That height is therefore written twice, and the two failure reports differ, because only the loop streams the text into the message.

The second repetition is the font itself. `SetUp` calls `useWindowFont()`, and then the test bodies call `windowFont()` wherever they need the face: for the family check, in the loop, as the starting point for the bold copy, for the empty label, and twice for the radio button. The header says that `windowFont()` calls `useWindowFont()` itself, so the separate call in `SetUp` prepares nothing that the tests would not get anyway. It would be simpler for the fixture to hold the font that its tests are about.

I give the fixture a `font_` member that `SetUp` fills with `windowFont()`, after the check that skips the test when the font file is absent. GoogleTest builds a new fixture object for each test, so each test starts with its own value. The assignment takes the place of the direct `useWindowFont()` call, and the order that matters is kept: a missing font file still leads to the skip before the font is requested. The member is default constructed as a plain `QFont` before `SetUp` runs, which asks nothing of the font file.

The size check becomes a static fixture function, `expectLabelSize`, which takes the font, the text and the width, and holds the 13 pixel height. The font has to be a parameter because the emboldened case measures a different one. It is static because it needs nothing else from the fixture. I keep the text as `const char*`: the table stores it that way today, it converts to the `QString` that `labelTextSize` wants, and it can be streamed straight into the assertion message.

With that function available, the struct and the loop no longer earn their place. Each table row turns into one call, and the comment about the average character size sits above the alphabet call instead of inside an initializer list. I considered keeping the table and using the new function only in the loop body, but that would leave a local type and a loop whose only work is to pass two fields on. Value-parameterized tests would be another option, but they would need a second fixture and an instantiation, and would turn a single test into many, which is more machinery than a list of widths calls for.

Two examples show that the expectations do not move. For `"PORT"` the loop today expects `QSize(30, 13)` from the regular font, and `expectLabelSize(font_, "PORT", 30)` builds the same `QSize(30, 13)` and compares it with the same measurement. For `"Server Status"` the present assertion expects `QSize(78, 13)` from the bold font, and the new call passes `bold` and 78, which gives the same comparison. The difference there is in the report: a failure now also prints the text, as it already does for the table rows.

One cost is that a failed size check reports a line inside `expectLabelSize` and not the line of the call. For the table rows that is no loss, since they all share the one assertion in the loop today. For the emboldened case the streamed text identifies the call, because `"Server Status"` is not among the regular labels. `EXPECT_EQ` is non-fatal, so one wrong width still lets the remaining calls run, just as the loop continues after a failure.

The bold test changes its font, so it has to work on a copy. `QFont bold = font_;` followed by `setBold(true)` leaves the member regular, and I say in the comment on `font_` that it is to be altered only in a copy. The empty label test has a 13 of its own, but that is an upper bound on the width of `sizeHint()`, not a line height. I leave that literal alone, because tying it to the height would join two figures that mean different things.

The radio button test needs only the font replaced, both where the button receives it and where the caption is measured. Its geometry and its comparison stay as they are. No new test is called for, since the existing expectations pin what matters here: the same texts, the same widths and the same height, in both the regular and the emboldened face. The literal family name `"MS Sans Serif"` also stays, so that the test keeps stating the expected face independently of the header's constant.

@@ -27,42 +27,45 @@
             }
             GTEST_SKIP() << kWindowFontFile << " is not installed (Debian package fonts-wine)";
         }
-        useWindowFont();
+        font_ = windowFont();
     }
+
+    // Expects a label sized to one line of `text` to be `width` pixels wide and as high as
+    // the font's characters. A failure names the text.
+    static void expectLabelSize(const QFont& font, const char* text, int width) {
+        EXPECT_EQ(labelTextSize(font, text), QSize(width, 13)) << text;
+    }
+
+    // The window's font as the dialogs use it; a test that needs a variant alters a copy.
+    QFont font_;
 };
 
 TEST_F(WindowFontFile, IsTheBitmapFaceThatSizesTheLabelsAsDesigned) {
-    EXPECT_EQ(QFontInfo(windowFont()).family(), "MS Sans Serif");
-    const struct {
-        const char* text;
-        int width;
-    } labels[] = {{"AET", 21},
-                  {"PORT", 30},
-                  {"IB", 10},
-                  {"DB", 15},
-                  {"Maximal", 38},
-                  {"Max", 20},
-                  {"Tage lokal", 50},
-                  {"Min", 17},
-                  {"MByte", 30},
-                  {"Additional parameters", 101},
-                  // The extent behind the dialogs' average character size, X = 6 and Y = 13.
-                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 323}};
-    for (const auto& label : labels) {
-        EXPECT_EQ(labelTextSize(windowFont(), label.text), QSize(label.width, 13)) << label.text;
-    }
+    EXPECT_EQ(QFontInfo(font_).family(), "MS Sans Serif");
+    expectLabelSize(font_, "AET", 21);
+    expectLabelSize(font_, "PORT", 30);
+    expectLabelSize(font_, "IB", 10);
+    expectLabelSize(font_, "DB", 15);
+    expectLabelSize(font_, "Maximal", 38);
+    expectLabelSize(font_, "Max", 20);
+    expectLabelSize(font_, "Tage lokal", 50);
+    expectLabelSize(font_, "Min", 17);
+    expectLabelSize(font_, "MByte", 30);
+    expectLabelSize(font_, "Additional parameters", 101);
+    // The extent behind the dialogs' average character size, X = 6 and Y = 13.
+    expectLabelSize(font_, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 323);
 }
 
 TEST_F(WindowFontFile, WidensEmboldenedTextByOnePixelPerCharacterPlusOne) {
-    QFont bold = windowFont();
+    QFont bold = font_;
     bold.setBold(true);
-    EXPECT_EQ(labelTextSize(bold, "Server Status"), QSize(78, 13));
+    expectLabelSize(bold, "Server Status", 78);
 }
 
 // An empty label sizes itself by the font's average character width.
 TEST_F(WindowFontFile, GivesAnEmptyLabelAFewPixelsNotHundreds) {
     QLabel empty;
-    empty.setFont(windowFont());
+    empty.setFont(font_);
     EXPECT_LE(empty.sizeHint().width(), 13);
 }
 
@@ -73,13 +76,13 @@
     ASSERT_NE(style, nullptr);
     QRadioButton button("Compatibility mode (ImplicitVR)");
     button.setStyle(style.get());
-    button.setFont(windowFont());
+    button.setFont(font_);
     button.setGeometry(16, 216, 161, 17);
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect text = style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-    EXPECT_GE(text.width(), labelTextSize(windowFont(), button.text()).width());
+    EXPECT_GE(text.width(), labelTextSize(font_, button.text()).width());
 }
 
 }  // namespace
